The extraction test for hostile member names looks for the result of `book\..\..\up2.jpg` in the wrong folder. A file written where that name really leads would go unnoticed. The test also only counts five errors for five names taken together, so two errors for one name could hide a missing error for another. We want the test to look where that name leads, to notice any unexpected file in the test's own directory, and to show for each of the five names alone that it is refused with one error while the ordinary member is still extracted.

The test builds one archive with a folder `book`, an ordinary member `book\p1.jpg` and five hostile names. It extracts the archive into `out`, which lies directly below the test's temporary directory. Afterwards it checks a handful of paths with `Exists` and expects `rec.errors` to hold exactly five entries. The intention is sound, but two of these checks say less than they appear to.

The first problem is a plain path mistake. Call the temporary directory D, so the destination is D/out. The member `book\..\..\up2.jpg` starts at D/out/book, goes up once to D/out and once more to D, and so leads to D/up2.jpg. The present list checks `dir.Path() + "/../up2.jpg"`, which is the parent of D, one folder too high. If the library wrote that member, the file would appear at D/up2.jpg and the loop would pass over it.

The stripped forms have a similar gap. The comment above the loop says it covers the forms the names would take if stripped inside the destination, and it does so for `up.jpg`, `root.jpg` and `drive.jpg`. For the nested name it lists none, although stripping the parent steps would give D/out/up2.jpg or D/out/book/up2.jpg. I add both of these along with D/up2.jpg. The check one folder further up stays as well, because it does no harm and I do not want to give up anything the test watches today.

A list of guessed paths is weak even when the guesses are right, because it only finds what its author thought of. A member `c:\drive.jpg` could, for example, end up as D/out/c:/drive.jpg, and no listed path would notice. So I also compare the complete tree below D with the one that should be there: `evil.ace`, `out`, `out/book`, `out/book/p1.jpg`, `out/link` and `outside`. Any additional entry makes the comparison fail, and the failure output shows both lists.

The link needs some care in that comparison. `out/link` is a symlink to `outside`, and `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default. The link therefore appears once as an entry, and the contents of `outside` appear under their own name. If `link\through.jpg` were written through the link, `outside/through.jpg` would be in the list. If the link were replaced by a real folder, `out/link/through.jpg` would be there instead. Directory order is unspecified, so the paths are sorted before they are compared. In byte order `out/link` comes before `outside`, because the slash sorts before the letter s, and the expected list is written in that order.

The second problem is the count. Five errors for five names is only a total. If `..\up.jpg` produced two errors and `\root.jpg` none, the sum would still be five and `EXPECT_EQ(rec.errors.size(), 5u)` would pass. The same holds for the result of the call: a single refusal is enough to make it differ from `ACEDLL_OK`, so it says nothing about the other four names.

I considered comparing the recorded error texts, which combine a code and a name. The interface header defines `ACEDLL_ERR_UNSAFE_NAME` for names that would leave the target folder, but it does not say which code a path through a symlink gives. It also says that a real-file structure carries its name in `RealFileName`, so `FileData` may be null for some errors. Exact strings would therefore pin down details I would first have to check in the library, and the test does not need them.

Extracting each hostile name from its own archive gives the attribution without those assumptions. Each archive holds `book`, `book\p1.jpg` and one hostile member. The present test already expects one error per hostile name, so `rec.errors` must then hold exactly one entry. With the imagined fault above, the archive for `..\up.jpg` would show two errors and the one for `\root.jpg` would show none, so both tests would fail. The call must also return something other than `ACEDLL_OK`, which now says something about that particular name.

I write these as five separate `TEST_F` cases and not as a loop inside one test. Each case then gets its own fixture object, with an empty `rec` and a fresh `dir`, so neither errors nor files carry over from one name to the next. A failing case also names the kind of path in its own title. A parameterised suite would work too, but its parameters would be strings full of backslashes, and those may be awkward for tools that build test names from parameter values. Five one-line cases are easier to read and to run singly.

The combined test stays, because it covers something the single cases do not: that several refusals in one archive are each reported and that the run goes on to the later members. Both kinds of test need the same folders, the same planted link and the same `AceExtractStruct`, so that preparation moves into the fixture. `dest` and `outside` become members declared after `dir`, since their initialisers call `dir.File`. The folder preparation uses `ASSERT_EQ`, which returns only from the function it stands in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` or `symlink` stops the test before it extracts anything.

Two values show the effect. For D/up2.jpg, the present loop asks about D/../up2.jpg, gets false from `Exists` and passes even when D/up2.jpg is present. The new loop asks about D/up2.jpg itself and fails, and the tree comparison fails as well because of the additional `up2.jpg`. For a correct library both report nothing, because the tree contains exactly the six expected entries and `p1.jpg` still reads `one`.

The tree comparison covers only the test's own directory. The absolute place `/root.jpg` lies outside it, and I leave it alone, because a leftover file there would make the result depend on the machine. For the rooted name the test relies on the single error, the failing result and the unchanged tree. Nothing in the library has to change. The only new dependencies are the standard headers `<algorithm>` and `<filesystem>`, and the latter needs C++17, which the nested namespace syntax of the test support headers already requires.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,55 @@
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0;
     }
+    // Creates the target folder, a folder outside it, and a link to the latter planted in the
+    // target.
+    void PrepareTarget() {
+        ASSERT_EQ(::mkdir(dest.c_str(), 0777), 0);
+        ASSERT_EQ(::mkdir(outside.c_str(), 0777), 0);
+        ASSERT_EQ(::symlink(outside.c_str(), (dest + "/link").c_str()), 0);
+    }
+    // Writes the archive beside the target folder and extracts every member into the target.
+    int ExtractToTarget(const AceWriter& w) {
+        const std::vector<uint8_t> b = w.Bytes();
+        const std::string archive = dir.Write("evil.ace", std::string(b.begin(), b.end()));
+        AceExtractStruct x{};
+        x.Files.FileList = "";
+        x.Files.ExcludeList = "";
+        x.DestinationDir = dest.c_str();
+        x.DecryptPassword = "";
+        return extract(archive.c_str(), &x);
+    }
+    // Compares everything below the test's directory with what the safe members alone leave there.
+    // The iterator does not follow the planted link, so files behind it show up under "outside".
+    void ExpectOnlyTheSafeMember() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+            found.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+        std::sort(found.begin(), found.end());
+        const std::vector<std::string> expected = {"evil.ace",        "out",      "out/book",
+                                                   "out/book/p1.jpg", "out/link", "outside"};
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(ReadFileBytes(dest + "/book/p1.jpg"), "one");
+    }
+    // Extracts an archive whose only hostile member is `name`, so the error can belong to no other.
+    void ExpectRefusedAlone(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(PrepareTarget());
+        AceWriter w;
+        w.AddDirectory("book");
+        w.Add("book\\p1.jpg", "one");
+        w.Add(name, "evil");
+        EXPECT_NE(ExtractToTarget(w), ACEDLL_OK) << name;
+        EXPECT_EQ(rec.errors.size(), 1u) << name;
+        ExpectOnlyTheSafeMember();
+    }
     void* lib = nullptr;
     AceInitDllProc init = nullptr;
     AceExtractProc extract = nullptr;
     AceReadArchiveDataProc readData = nullptr;
     Recorder rec;
     TempDir dir;
+    // Declared after dir, which their initializers use.
+    const std::string dest = dir.File("out"), outside = dir.File("outside");
 };
 
 TEST_F(AceLibrary, ExtractionStaysInsideItsFolder) {
@@ -85,28 +130,27 @@
     // and a path through the symlink planted below.
     for (const char* evil : {"..\\up.jpg", "book\\..\\..\\up2.jpg", "\\root.jpg", "c:\\drive.jpg", "link\\through.jpg"})
         w.Add(evil, "evil");
-    std::vector<uint8_t> b = w.Bytes();
-    const std::string archive = dir.Write("evil.ace", std::string(b.begin(), b.end()));
-    const std::string dest = dir.File("out"), outside = dir.File("outside");
-    ASSERT_EQ(::mkdir(dest.c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(outside.c_str(), 0777), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (dest + "/link").c_str()), 0);  // a link planted in the target
-
-    AceExtractStruct x{};
-    x.Files.FileList = "";
-    x.Files.ExcludeList = "";
-    x.DestinationDir = dest.c_str();
-    x.DecryptPassword = "";
-    EXPECT_NE(extract(archive.c_str(), &x), ACEDLL_OK) << "refusals are errors";
-    EXPECT_EQ(ReadFileBytes(dest + "/book/p1.jpg"), "one");
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget());
+    EXPECT_NE(ExtractToTarget(w), ACEDLL_OK) << "refusals are errors";
+    ExpectOnlyTheSafeMember();
     // Checks both the escape targets outside the destination and the forms the names would take if
-    // stripped inside it; none may appear.
-    for (const std::string& p : {dir.File("up.jpg"), dir.Path() + "/../up2.jpg", outside + "/through.jpg",
-                                 dest + "/up.jpg", dest + "/root.jpg", dest + "/drive.jpg"})
+    // stripped inside it; none may appear. The nested escape leads from out/book to the test's
+    // directory itself; the folder above that is watched as well.
+    for (const std::string& p : {dir.File("up.jpg"), dir.File("up2.jpg"), dir.Path() + "/../up2.jpg",
+                                 outside + "/through.jpg", dest + "/up.jpg", dest + "/up2.jpg",
+                                 dest + "/book/up2.jpg", dest + "/root.jpg", dest + "/drive.jpg"})
         EXPECT_FALSE(Exists(p)) << p;
     // Exactly one error is expected for each of the five hostile names.
     EXPECT_EQ(rec.errors.size(), 5u);
 }
+
+// Each hostile name in an archive of its own: the total above cannot tell which name an error
+// belongs to.
+TEST_F(AceLibrary, RefusesAParentEscapeAlone) { ExpectRefusedAlone("..\\up.jpg"); }
+TEST_F(AceLibrary, RefusesANestedEscapeAlone) { ExpectRefusedAlone("book\\..\\..\\up2.jpg"); }
+TEST_F(AceLibrary, RefusesARootedPathAlone) { ExpectRefusedAlone("\\root.jpg"); }
+TEST_F(AceLibrary, RefusesADriveLetterPathAlone) { ExpectRefusedAlone("c:\\drive.jpg"); }
+TEST_F(AceLibrary, RefusesAPathThroughALinkAlone) { ExpectRefusedAlone("link\\through.jpg"); }
 
 TEST_F(AceLibrary, ArchiveDataOfAVolumeSet) {
     const std::string path = UnaceDir() + "/tests.ace.v2/multivol2.ace";
